The Linux H.264 decoder converts only 8-bit 4:2:0 pictures to BGRA on the fast libyuv path, which also shares large pictures between two threads. 4:2:2 and 4:4:4 streams, and 10-bit streams of any of the three samplings, go through libswscale, which the file itself calls several times slower. These are the streams with the most data per picture. Please give 8-bit and 10-bit 4:2:0, 4:2:2 and 4:4:4 the same fast, split conversion, with the matrix and range already chosen. Small rounding differences in the newly covered formats are acceptable. Other formats should keep going through libswscale.

The decoder has two ways to turn a decoded frame into BGRA. `convert` passes the frame's pixel format through `unjpeg`, and if the result is `AV_PIX_FMT_YUV420P` it calls `convert_i420`, which uses libyuv. Any other format continues into the libswscale branch. The opening comment says the same thing: libyuv for 4:2:0 because it is several times faster, libswscale for the rest.

That leaves the heavier formats on the slower path. A 4:4:4 picture has twice as many samples as a 4:2:0 picture of the same size, and 10-bit samples take two bytes each. The slow path also does not benefit from the helper thread, because the splitting into two halves lives inside `convert_i420`. So the formats that need the speed most miss both the faster library and the second core.

Nothing in libyuv requires this. The header already included for `I420ToARGBMatrix` also offers `I422ToARGBMatrix` and `I444ToARGBMatrix` with the same parameters, and `I010ToARGBMatrix`, `I210ToARGBMatrix` and `I410ToARGBMatrix` for 10-bit planes held in 16-bit samples. They all take a `YuvConstants` pointer, so the existing choice in `yuv_constants` applies to them unchanged. What libyuv calls ARGB is blue, green, red, alpha in memory on a little-endian machine, which is the layout the present 4:2:0 path already relies on.

Between these six functions only two things vary for the caller: the sample type of the planes, and whether a chroma row serves one luma row or two. I want to describe that as data, in a small `PlanarLayout` with one function pointer per sample type and a `chroma_shift`. A function `planar_layout` maps a libavutil pixel format to it and returns an empty layout for anything it does not know. The rest of the conversion can then be written once, rather than as six near copies of `convert_i420_rows`.

The main alternative is to keep libswscale for these formats and split its work in two. That would need two contexts, since one `SwsContext` should not be used from two threads at once, and it would still run the slower conversion on each half. Another is to convert 4:2:2 and 4:4:4 to 4:2:0 first and reuse the present path, but that throws away the chroma detail that is the whole point of those streams. Calling the matching libyuv function directly is both simpler and better.

`unjpeg` loses its purpose with this. It exists to fold the three `YUVJ` formats into their plain counterparts, and all three counterparts now have a libyuv conversion. I list the `YUVJ` names beside the plain ones in `planar_layout`, and libswscale receives the frame's own format. That is the value `unjpeg` returns from its default case today, so the formats that remain there see no difference. The range still comes from `config_.full_range` through `yuv_constants`, not from the `YUVJ` name.

The row function needs care in two places. The chroma offset is `y0 / 2` today, which is right only when two luma rows share a chroma row; it becomes `y0 >> chroma_shift`, with a shift of 1 for 4:2:0 and 0 for 4:2:2 and 4:4:4. The other is the stride. libavutil gives `linesize` in bytes, while libyuv's 16-bit functions expect strides in samples. I therefore compute the start of each plane in bytes, cast the pointer, and only then divide the stride by `sizeof(Sample)`. Doing the offset on a 16-bit pointer with a byte stride would skip twice as far as intended.

Take a 1920 by 1080 picture in `AV_PIX_FMT_YUV444P`. Today `unjpeg` returns the format unchanged, the comparison with `AV_PIX_FMT_YUV420P` fails, and the picture goes to libswscale. With the new lines, `planar_layout` gives `I444ToARGBMatrix` and a shift of 0. The height is not below `kSplitRows`, which is 720, so `mid` is 540 and the second half starts at row 540 in all three planes. For an 8-bit 4:2:0 picture of the same size the second half starts at luma row 540 and chroma row 270, exactly as it does now.

Now take a 10-bit 4:2:0 picture, 1920 wide, whose luma `linesize` happens to be 3840 bytes and whose chroma `linesize` is 1920. At present it also goes to libswscale. With the new lines it uses `I010ToARGBMatrix` with strides of 1920 and 960 samples, and a half starting at luma row 540 begins 540 * 3840 bytes into the luma plane. Its shift is 1, so chroma starts 270 * 1920 bytes in. Real frames probably carry some alignment padding in `linesize`, which the same arithmetic handles.

The split point stays even through the `& ~1`. Only 4:2:0 needs that, but applying it everywhere keeps one rule and costs nothing: a height of 722 splits at 360 rather than 361. Pictures below `kSplitRows` are still converted in one call on the calling thread, and the helper thread is still created only when the first large picture arrives. The difference is that a large 4:2:2, 4:4:4 or 10-bit picture can now be what creates it.

Some formats should stay with libswscale. Planar RGB is the important one: a 4:4:4 H.264 stream can carry RGB, and libavcodec then reports a `GBRP` format. Since the lookup is by exact pixel format and not by chroma sampling, such a frame gets an empty layout and is not mistaken for YCbCr. Greyscale and bit depths other than 8 and 10 fall through in the same way. I give that branch its own function, `convert_sws`, so that `convert` becomes just the choice between the two.

Pixel values in the newly covered formats may differ slightly from before, because the two libraries round their fixed-point arithmetic differently. The decoder's interface promises a BGRA picture with alpha 255 and a chosen matrix, not a particular rounding, and 8-bit 4:2:0 already has libyuv's rounding. I still have to check whether any test compares exact bytes for another format, though that seems unlikely. A failing libyuv call returns nonzero and makes the conversion return false, the same way a failing 4:2:0 conversion does now.

I use a template on the sample type for the row function instead of a switch on bit depth inside it. The function pointer's type then decides the cast and the stride division, so a 10-bit function cannot be handed 8-bit pointers by mistake. `convert_planar` picks whichever of `from8` and `from10` is set, in one lambda shared by the whole-picture and split cases, so both run the same code.

A test should decode short streams in each sampling at both depths and compare against expected colours with a small tolerance. The pictures should have chroma that changes from row to row, with a distinct band just below the split, and should come in heights on both sides of 720. A flat colour would not reveal a wrong chroma offset, and a small picture would never reach the second half. An RGB 4:4:4 stream is worth including as well, to pin down that it still goes through libswscale and keeps its colours.

@@ -1,6 +1,6 @@
 // libavcodec's H.264 decoder fed length-prefixed access units, its parameter sets given up front as
 // an avcC record; pictures converted to BGRA with the matrix the portable side chose: by libyuv for
-// 4:2:0 (several times faster), by libswscale for the rest.
+// 4:2:0, 4:2:2 and 4:4:4 in 8 or 10 bits (several times faster), by libswscale for the rest.
 #include <libyuv/convert_argb.h>
 
 #include "video_av.h"
@@ -15,6 +15,7 @@
 // A viewer holds up to three at once (the newest, the one on screen, one on its way there); the
 // fourth is the one being decoded. Fewer would mean a fresh picture, page faults and all, per frame.
 constexpr size_t kMaxPooledPictures = 4;
+// Planar pictures with at least this many rows are converted in two halves at once.
 constexpr int kSplitRows = 720;
 
 // avcC: version 1, profile, compatibility, level, 4-byte lengths, one SPS, one PPS.
@@ -31,16 +32,43 @@
     return true;
 }
 
-AVPixelFormat unjpeg(int f) {
-    switch (f) {
+// A libyuv conversion from three planes of Sample to BGRA (ARGB in libyuv's naming). Strides of the
+// planes are in samples, the stride of the output is in bytes.
+template <typename Sample>
+using PlanarToArgb = int (*)(const Sample* y, int y_stride, const Sample* u, int u_stride,
+                             const Sample* v, int v_stride, uint8_t* argb, int argb_stride,
+                             const libyuv::YuvConstants* constants, int width, int height);
+
+// How libyuv converts a planar YCbCr format. Exactly one of the two functions is set, by the size
+// of a sample; neither is when the format has to go through libswscale.
+struct PlanarLayout {
+    PlanarToArgb<uint8_t> from8 = nullptr;
+    PlanarToArgb<uint16_t> from10 = nullptr;
+    int chroma_shift = 0;  // luma row >> chroma_shift is its chroma row
+
+    explicit operator bool() const { return from8 != nullptr || from10 != nullptr; }
+};
+
+// The YUVJ formats differ from the plain ones only in range, which the session's config decides.
+PlanarLayout planar_layout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
-            return AV_PIX_FMT_YUV420P;
+            return {libyuv::I420ToARGBMatrix, nullptr, 1};
+        case AV_PIX_FMT_YUV422P:
         case AV_PIX_FMT_YUVJ422P:
-            return AV_PIX_FMT_YUV422P;
+            return {libyuv::I422ToARGBMatrix, nullptr, 0};
+        case AV_PIX_FMT_YUV444P:
         case AV_PIX_FMT_YUVJ444P:
-            return AV_PIX_FMT_YUV444P;
+            return {libyuv::I444ToARGBMatrix, nullptr, 0};
+        case AV_PIX_FMT_YUV420P10:
+            return {nullptr, libyuv::I010ToARGBMatrix, 1};
+        case AV_PIX_FMT_YUV422P10:
+            return {nullptr, libyuv::I210ToARGBMatrix, 0};
+        case AV_PIX_FMT_YUV444P10:
+            return {nullptr, libyuv::I410ToARGBMatrix, 0};
         default:
-            return static_cast<AVPixelFormat>(f);
+            return {};
     }
 }
 
@@ -141,8 +169,13 @@
     }
 
     bool convert(Picture& pic) {
-        const AVPixelFormat src = unjpeg(frame_->format);
-        if (src == AV_PIX_FMT_YUV420P) return convert_i420(pic);
+        const PlanarLayout layout = planar_layout(frame_->format);
+        return layout ? convert_planar(layout, pic) : convert_sws(pic);
+    }
+
+    // The formats planar_layout does not know: RGB, greyscale, other bit depths.
+    bool convert_sws(Picture& pic) {
+        const auto src = static_cast<AVPixelFormat>(frame_->format);
         if (!sws_ || sws_w_ != pic.width || sws_h_ != pic.height || sws_format_ != src) {
             sws_.reset(sws_getContext(pic.width, pic.height, src, pic.width, pic.height,
                                       AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
@@ -160,27 +193,40 @@
                          dst_stride) == pic.height;
     }
 
-    // Rows [y0, y1) of a 4:2:0 picture; y0 is even.
-    bool convert_i420_rows(Picture& pic, int y0, int y1) const {
+    // Rows [y0, y1) of a planar picture; y0 is even, so that it starts a chroma row in 4:2:0 too.
+    template <typename Sample>
+    bool convert_rows(PlanarToArgb<Sample> to_argb, int chroma_shift, Picture& pic, int y0,
+                      int y1) const {
         const AVFrame* f = frame_.get();
-        const int c0 = y0 / 2;
-        return libyuv::I420ToARGBMatrix(
-                   f->data[0] + size_t(y0) * size_t(f->linesize[0]), f->linesize[0],
-                   f->data[1] + size_t(c0) * size_t(f->linesize[1]), f->linesize[1],
-                   f->data[2] + size_t(c0) * size_t(f->linesize[2]), f->linesize[2],
-                   pic.bgra.data() + size_t(y0) * size_t(pic.stride), pic.stride,
-                   yuv_constants(config_), pic.width, y1 - y0) == 0;
+        const int c0 = y0 >> chroma_shift;
+        const int first_row[3] = {y0, c0, c0};
+        const Sample* src[3] = {};
+        int src_stride[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            // linesize counts bytes, libyuv counts samples.
+            src[i] = reinterpret_cast<const Sample*>(f->data[i] + size_t(first_row[i]) *
+                                                                      size_t(f->linesize[i]));
+            src_stride[i] = f->linesize[i] / static_cast<int>(sizeof(Sample));
+        }
+        return to_argb(src[0], src_stride[0], src[1], src_stride[1], src[2], src_stride[2],
+                       pic.bgra.data() + size_t(y0) * size_t(pic.stride), pic.stride,
+                       yuv_constants(config_), pic.width, y1 - y0) == 0;
     }
 
     // Large pictures are converted in two halves at once: the conversion is then a small share
     // of the decode.
-    bool convert_i420(Picture& pic) {
-        if (pic.height < kSplitRows) return convert_i420_rows(pic, 0, pic.height);
+    bool convert_planar(const PlanarLayout& layout, Picture& pic) {
+        const auto rows = [&](int y0, int y1) {
+            if (layout.from8 != nullptr) {
+                return convert_rows(layout.from8, layout.chroma_shift, pic, y0, y1);
+            }
+            return convert_rows(layout.from10, layout.chroma_shift, pic, y0, y1);
+        };
+        if (pic.height < kSplitRows) return rows(0, pic.height);
         if (!helper_) helper_ = std::make_unique<HelperThread>();
         const int mid = (pic.height / 2) & ~1;
         bool top = false, bottom = false;
-        helper_->run_both([&] { top = convert_i420_rows(pic, 0, mid); },
-                          [&] { bottom = convert_i420_rows(pic, mid, pic.height); });
+        helper_->run_both([&] { top = rows(0, mid); }, [&] { bottom = rows(mid, pic.height); });
         return top && bottom;
     }
 
